The multiline edit tests attach a new control for each case and replay only one edit on it. They therefore never show that a refused edit goes back to what the user had already typed, rather than to the text first loaded. Cover a run of edits on one control, with accepted and refused ones mixed, because losing accepted typing would be a serious fault in a dialog.

The loop over the cases constructs a `cCtrlEdit`, attaches it, overwrites the window text and caret, calls `OnChange` once and checks the result. Whenever an edit is refused there, the text to bring back is still `c.before`, the text that `Attach` loaded. The loop does check that `m_strKept` equals the window text after the edit, but no second edit follows that would have to rely on that kept copy. A control that always restored its attached text would pass the refusal cases.

What is needed is a second edit on the same control. The steps that replay an edit are written inside the loop: set the text, then the caret, hold Backspace if asked, call `OnChange`, reset the input. I move them into a fixture member, `ReplayEdit`, so that the loop and a new test share the same order and the same key reset. Copying those steps for every edit of a sequence would make it easy to forget the reset, and the next edit would then run as a Backspace. I also considered giving the table a list of follow-up edits, but all the existing rows would have to carry it for the sake of one sequence, so a separate test reads better.

The sequence uses a width of 5, a limit of 2 lines and the loaded text "abcde". Typing f gives "abcdef" with the caret at 6, which should wrap to "abcde\r\nf" with the caret at 8. Backspace at the start of the second line then leaves "abcdef" with the caret at 5. The join is too long, so "abcde\r\nf" must come back with the caret at 5. A control that restored the attached text would show "abcde" here, and the f would be lost. With one edit per control, the present loop cannot tell these two behaviours apart.

Two more edits follow, because a refusal must not leave the control stuck. Typing g gives "abcde\r\nfg" with the caret at 9, which fits and stays. Enter at the end then leaves "abcde\r\nfg\r\n" with the caret at 11. That is a third line, so the text goes back to "abcde\r\nfg" and the caret to 9, the end of the restored text. This second refusal has to restore a text that was accepted after the first one, so it also catches a control that stops updating its kept text once it has refused something.

The existing cases keep their inputs and all their checks, and only the replay steps move. The new test checks text and caret after each edit, and at the end it compares `m_strKept` with the window. The expectations follow the limits that `cCtrlEdit` documents: long lines wrap, and an edit that breaks the limits brings back the last good text. The control itself needs no change. The parent window routes no notifications, so `ReplayEdit` still calls `OnChange` by hand, and the comment that explains this moves along with the steps.

@@ -64,6 +64,20 @@
     bind.nMaxLines = lines;
     bind.bCountChars = countChars;
     ctrl.Attach(&dlg_, &bind);
+  }
+  // Leaves the window as the user's edit would have and lets the control correct it. Calling it
+  // again on the same control replays the user's next edit.
+  void ReplayEdit(cCtrlEdit& ctrl, const std::string& after, int caret, bool backspace) {
+    // Text goes in before the caret because setting it moves the selection back to the start. The
+    // parent is a plain Static that routes no notifications to the control, so OnChange is called
+    // by hand.
+    SetWindowTextA(edit_, after.c_str());
+    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    // The key must be down while OnChange runs and be reset right after, or the next edit would
+    // run as a Backspace.
+    if (backspace) UiInjectKey(edit_, VK_BACK, true);
+    ctrl.OnChange();
+    UiResetInput();
   }
   std::string Text() {
     char buffer[512];
@@ -115,22 +129,37 @@
     cCtrlEdit ctrl;
     Attach(ctrl, &bound, c.width, c.lines, c.countChars);
     ASSERT_EQ(Text(), c.before);
-    // Text goes in before the caret because setting it moves the selection back to the start. The
-    // parent is a plain Static that routes no notifications to the control, so OnChange is called
-    // by hand.
-    SetWindowTextA(edit_, c.after.c_str());
-    SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(c.caret), static_cast<LPARAM>(c.caret));
-    // The key must be down while OnChange runs and be reset right after, or the next case would
-    // run as a Backspace.
-    if (c.backspace) UiInjectKey(edit_, VK_BACK, true);
-    ctrl.OnChange();
-    UiResetInput();
+    ReplayEdit(ctrl, c.after, c.caret, c.backspace);
     EXPECT_EQ(Text(), c.expect);
     EXPECT_EQ(Caret(), c.expectCaret);
     // Holds for refused edits as well as accepted ones: the control's kept copy must match what
     // the window shows.
     EXPECT_EQ(ctrl.m_strKept.Std(), Text());
   }
+}
+
+// A refused edit brings back the text of the last accepted edit, not the one Attach loaded.
+TEST_F(CtrlEditTest, RefusedEditKeepsWhatWasTypedBefore) {
+  cStr bound = "abcde";
+  cCtrlEdit ctrl;
+  Attach(ctrl, &bound, 5, 2, 0);
+  // Typing f wraps it onto a second line.
+  ReplayEdit(ctrl, "abcdef", 6, false);
+  EXPECT_EQ(Text(), "abcde\r\nf");
+  EXPECT_EQ(Caret(), 8);
+  // Backspace before f would make the first line too long: refused, and f stays.
+  ReplayEdit(ctrl, "abcdef", 5, true);
+  EXPECT_EQ(Text(), "abcde\r\nf");
+  EXPECT_EQ(Caret(), 5);
+  // The control goes on taking edits after a refusal.
+  ReplayEdit(ctrl, "abcde\r\nfg", 9, false);
+  EXPECT_EQ(Text(), "abcde\r\nfg");
+  EXPECT_EQ(Caret(), 9);
+  // Enter would start a third line: refused, and g stays too.
+  ReplayEdit(ctrl, "abcde\r\nfg\r\n", 11, false);
+  EXPECT_EQ(Text(), "abcde\r\nfg");
+  EXPECT_EQ(Caret(), 9);
+  EXPECT_EQ(ctrl.m_strKept.Std(), Text());
 }
 
 TEST_F(CtrlEditTest, AttachAppliesDefaultsCutsExtraLinesAndBindsBothWays) {
